Short decimals written with an exponent, such as 1.5E-3 or 1.25E+3, always take the general conversion, although many of them need only one exact arithmetic step, as short plain decimals already do. Number-heavy workbooks probably contain many such texts, so this costs time on load. Please let the quick route also serve exponent forms with at most 15 digits whose overall power of ten is one that doubles hold exactly. Every text must keep the result it has today, including the sign of zero, and malformed exponents must still be rejected.

The quick route in parse_decimal_number collects the digits of a short text into an integer mantissa, counts the digits after the point as scale, and returns exact_quotient(mantissa, scale). Its loop knows digits and one point. Any other character, including 'e' and 'E', sets simple to false, and the text goes on to from_chars. The comment says so openly: the route is for the short decimal without an exponent.

That limit is not needed for correctness. The result is correctly rounded because the mantissa and the power of ten are both exact doubles, so the one operation between them is the only rounding. An exponent merely shifts the power of ten. If the shifted power is still within kMaxExactScale, which is 22, the same argument holds. For a positive power the operation becomes a multiplication instead of a division, and that is also a single rounding of two exact operands.

Take "1.5E-3". Today the loop reads 1, the point and 5, meets 'E', clears simple, and from_chars produces 0.0015. With the change the mantissa is 15, scale is 1 and the exponent is -3, so the combined power is -4 and the result is 15 / 10000, the same correctly rounded 0.0015. For "1.25E+3" the mantissa is 125 and the combined power is 3 - 2 = 1, which gives 125 * 10 = 1250.

I want the sign of the combined power handled in one small function, exact_scaled. It returns nothing when the power is outside -22 to 22, divides through exact_quotient when it is negative, and multiplies otherwise. A plain decimal has a combined power of zero or less. With a negative power it gets the same division as before, and with power zero it is multiplied by one, which leaves the integer as it is. Returning an optional lets the caller fall through to from_chars, so "9E25" still gets its value from there.

The length limit has to move too. It is 16 characters now, enough for 15 digits and a point, so a full-length mantissa with an exponent would be refused before the loop starts. I raise it to 21, which leaves five characters for an exponent such as "E-022". The check for at most 15 digits stays, and it is what keeps the mantissa below 2^53. A text of 21 plain digits can wrap the unsigned mantissa, but that is well defined and the digit count discards the value.

The higher limit has a small price. A plain decimal of 17 to 21 characters used to be turned away by its length alone, and now its characters are scanned before from_chars reads them again. I could avoid this by searching for the exponent mark first, but that search is itself a pass over the text and would burden the short plain decimals as well. A scan of at most 21 characters seems the better bargain, though I have no measurement to support that.

The exponent itself needs a reader that validates, because the quick route sees texts that nothing has checked yet. read_exponent takes an optional sign and at least one digit, and returns nothing for any other form. For "1e", "1e+" or "1e5x" that clears simple, and from_chars followed by the existing checks decides as it does today. I also require a digit before the mark, so ".e5" is not taken for a number.

The out-of-range branch already contains a loop that reads an exponent and caps it at 1'000'000'000. Writing a second copy for the quick route would leave two readings of the same syntax to keep in step, so that branch uses read_exponent as well, with the same cap and sign rule. The text there has probably passed the decimal form check already, so value_or(0) is only a formality. The cap also matters on the quick route, because it keeps the subtraction of scale far from the limits of std::int64_t.

Zero needs no special case. "-0E5" gives a mantissa of 0, a product of 0.0, and the negation at the end turns it into -0.0, just as it does for a plain "-0". Overflow and underflow cannot arise either: the largest product stays below 2^53 times 1e22, and the smallest nonzero quotient is 1 / 1e22, both well inside the normal range of doubles.

The xlsx number text code calls parse_decimal_number and its tests cover accepted and rejected texts, so the contract to protect is that nothing changes in value. A test should compare exponent forms with the equivalent compiler literals on both sides of the boundary: "1E22" and "1E23", "1E-22" and "1E-23", and a 15-digit mantissa with positive and negative exponents. It should also pin "-0E5" by its sign bit and keep "1e", "1e+" and "1e5x" rejected.

@@ -10,6 +10,33 @@
 
 namespace gridpack {
 namespace {
+
+// The value of the exponent digits that follow an 'e', with their optional
+// sign, held within 1'000'000'000 either way: far beyond the double range.
+// Nothing when `text` has any other form.
+std::optional<std::int64_t> read_exponent(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = std::min<std::int64_t>(value * 10 + (c - '0'), 1'000'000'000);
+  }
+  return negative ? -value : value;
+}
+
+// The correctly rounded double of mantissa * 10^exponent, for a mantissa
+// below 2^53. Nothing when doubles do not hold the power of ten exactly.
+std::optional<double> exact_scaled(std::uint64_t mantissa, std::int64_t exponent) {
+  constexpr auto kMaxExponent = static_cast<std::int64_t>(kMaxExactScale);
+  if (exponent < -kMaxExponent || exponent > kMaxExponent) return std::nullopt;
+  if (exponent < 0) return exact_quotient(mantissa, static_cast<std::size_t>(-exponent));
+  return static_cast<double>(mantissa) * kExactPowersOfTen[exponent];
+}
 
 // Whether `text` is digits with an optional fraction and exponent: the form
 // that from_chars may have found out of range.
@@ -50,15 +77,17 @@
     if (equals_lower_ascii(text, "nan")) return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
     return std::nullopt;
   }
-  // Fast path for the common short decimal without exponent: its digits
-  // form an integer below 2^53 and its scale a power of ten that doubles
-  // hold exactly, so one division gives the correctly rounded value.
+  // Fast path for the common short decimal, with or without an exponent:
+  // its digits form an integer below 2^53, and where its scale is a power
+  // of ten that doubles hold exactly, one division or multiplication gives
+  // the correctly rounded value.
   {
     std::uint64_t mantissa = 0;
     std::size_t digits = 0;
     std::size_t scale = 0;
     bool point = false;
-    bool simple = text.size() <= 16;
+    std::int64_t exponent = 0;
+    bool simple = text.size() <= 21;  // 15 digits, the point and an exponent such as "E-022".
     for (std::size_t i = 0; simple && i < text.size(); ++i) {
       const char c = text[i];
       if (c >= '0' && c <= '9') {
@@ -67,13 +96,18 @@
         if (point) ++scale;
       } else if (c == '.' && !point) {
         point = true;
+      } else if ((c == 'e' || c == 'E') && digits > 0) {
+        const std::optional<std::int64_t> parsed = read_exponent(text.substr(i + 1));
+        simple = parsed.has_value();
+        exponent = parsed.value_or(0);
+        break;
       } else {
         simple = false;
       }
     }
     if (simple && digits > 0 && digits <= 15) {
-      const double magnitude = exact_quotient(mantissa, scale);
-      return negative ? -magnitude : magnitude;
+      const std::optional<double> magnitude = exact_scaled(mantissa, exponent - static_cast<std::int64_t>(scale));
+      if (magnitude) return negative ? -*magnitude : *magnitude;
     }
   }
   // From a digit or '.', from_chars reads exactly the decimal form, so a
@@ -101,16 +135,7 @@
       }
     }
     std::int64_t exponent = 0;
-    if (i < text.size()) {
-      std::string_view e = text.substr(i + 1);
-      bool e_negative = false;
-      if (e[0] == '+' || e[0] == '-') {
-        e_negative = e[0] == '-';
-        e.remove_prefix(1);
-      }
-      for (const char c : e) exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
-      if (e_negative) exponent = -exponent;
-    }
+    if (i < text.size()) exponent = read_exponent(text.substr(i + 1)).value_or(0);
     const std::int64_t magnitude = exponent + (point > 0 ? point : -leading_zeros_after_point);
     return magnitude > 0 ? sign * std::numeric_limits<double>::infinity() : sign * 0.0;
   }
